The dataset tests say little about how a view and a saved stream affect each other. `save` is documented to write the rows of the view in view order, and `load` to drop the view filter and order and go to the first record. Nothing tests either with a filter and an order in place. The failed-load test checks only the record count of an unfiltered, unsorted dataset. Please cover a save from a filtered and sorted view, a load into such a view, and a failed load that must leave rows, view and position alone. No existing check may be weakened.

The test for bad streams fills `b`, feeds it a truncated stream, expects a `DatasetError` and then checks that `recordCount()` is still 3. That catches a `load` which clears the rows too early, but nothing finer. `b` has neither a filter nor an order at that point, so a failed `load` that reset the view, or moved the cursor, would still satisfy the check. The contract in the header is wider: the dataset is left as it was.

The successful path has a similar gap. The header says that `save` writes the rows of the view in view order, and that `load` replaces fields and rows, drops the filter and order, and puts the cursor on the first record. The view test does use a filter that leaves 2 of 3 stored records and a descending order, but it is about the view alone. A `save` that walked the stored rows instead of the view would differ only when the two disagree, so a test needs a dataset where they do.

I want one new test for the successful direction and a stronger setup for the failing one. Both need the sequence of records in the view, not just a count, because a count cannot show the order. A small function that walks the cursor from `first()` to `eof()` and collects the text of `BH` gives that. `rowAt` would avoid moving the cursor, but the cursor walk is the access that the tests already rest on, so I prefer it. The price is that the walk changes the position, so any check on `recNo()` has to come before it.

The descending comparison on the first cell is written as a lambda in the view test, and I would need it twice more. I move it into a named function beside the walking function and let the view test use it too. The comparison is the same, so that test still expects "3" as the first `BH` in the view.

For the new test, take `a` filled with records whose `BH` is 1, 2 and 3, hide 2 and sort descending. Loading its stream into a fresh `b` should give 2 stored rows, reading "3", "1". If `save` wrote the storage instead, `b` would hold 3 rows reading "1", "2", "3". I look at `storedCount()` on `b` because it shows that the hidden record is absent from the stream, not merely invisible. `a` itself must still store 3 rows after saving.

The same `a` then serves for the reverse direction. I put its cursor on record 2 and load the stream of a plain filled dataset. The record number should be 1 and the walk should give "1", "2", "3". A filter and order that survived the load would give "3", "1" instead, so this one expected sequence covers both of them.

In the failing case I must keep the check for a count of 3. Hiding one of the three filled records would force it down to 2, so I append a fourth record with `BH` 0 and filter out exactly that one. The view still counts 3 while the storage holds 4. With the descending order and the cursor on record 2, each of the four cut lengths should leave 4 stored rows, record number 2 and the sequence "3", "2", "1". Today a failed load that rewound the cursor to record 1 passes the test; with the new check it fails, because 1 is not 2.

There is a limit to this. The checks observe the view as it stands after the load, so a `load` that discarded the filter function without rebuilding the view would go unnoticed until a later change of rows. I accept that, since the visible rows, their order and the position are what a user of the dataset meets first. The expectations come from the documented behaviour of `save` and `load`, so no program code has to change with them.

@@ -21,6 +21,17 @@
   ds.appendRow({CellValue::integer(2), CellValue::text("two"), CellValue::blob(std::string("\0\x89PNG", 5))});
   ds.appendRow({CellValue::integer(3), CellValue(), CellValue()});
 }
+
+// Collects BH from every record of the view, in view order. The walk moves the cursor, so check
+// recNo() before calling this.
+std::vector<std::string> BhInViewOrder(Dataset& ds) {
+  std::vector<std::string> seen;
+  for (ds.first(); !ds.eof(); ds.next()) seen.push_back(ds.text("BH"));
+  return seen;
+}
+
+// A view order for the rows of Fill, whose first cell is BH.
+bool ByBhDescending(const Row& a, const Row& b) { return a[0].asInteger() > b[0].asInteger(); }
 
 TEST(Dataset, CursorWalksTheRecords) {
   Dataset ds("t");
@@ -75,11 +86,32 @@
   ds.setViewFilter([](const Row& r) { return r[0].asInteger() != 2; });
   EXPECT_EQ(ds.recordCount(), 2u);
   EXPECT_EQ(ds.storedCount(), 3u);
-  ds.setViewOrder([](const Row& a, const Row& b) { return a[0].asInteger() > b[0].asInteger(); });
+  ds.setViewOrder(ByBhDescending);
   ds.first();
   EXPECT_EQ(ds.text("BH"), "3");
   ds.setViewFilter(nullptr);
   EXPECT_EQ(ds.recordCount(), 3u);
+}
+
+TEST(Dataset, SaveWritesTheViewAndLoadDropsFilterAndOrder) {
+  Dataset a("a");
+  Fill(a);
+  a.setViewFilter([](const Row& r) { return r[0].asInteger() != 2; });
+  a.setViewOrder(ByBhDescending);
+  Dataset b("b");
+  b.load(a.save());
+  // The hidden record is missing from the stream itself, not just from the view of b.
+  EXPECT_EQ(b.storedCount(), 2u);
+  EXPECT_EQ(BhInViewOrder(b), (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(a.storedCount(), 3u);
+
+  Dataset plain("plain");
+  Fill(plain);
+  a.setRecNo(2);
+  a.load(plain.save());
+  EXPECT_EQ(a.recNo(), 1u);
+  // With the old filter and order still in force this would read 3, 1.
+  EXPECT_EQ(BhInViewOrder(a), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(Dataset, StreamRoundTripKeepsTypesNullsAndBinaryValues) {
@@ -108,8 +140,17 @@
     Dataset b("b");
     // Filled first, so that a load which clears the rows before it fails would change the count.
     Fill(b);
+    // A fourth record that the filter hides, a descending order and a cursor away from the first
+    // record, so that a failed load which resets the view or the position shows as well.
+    b.appendRow({CellValue::integer(0), CellValue(), CellValue()});
+    b.setViewFilter([](const Row& r) { return r[0].asInteger() != 0; });
+    b.setViewOrder(ByBhDescending);
+    b.setRecNo(2);
     EXPECT_THROW(b.load(std::string_view(s).substr(0, cut)), DatasetError) << cut;
     EXPECT_EQ(b.recordCount(), 3u);
+    EXPECT_EQ(b.storedCount(), 4u) << cut;
+    EXPECT_EQ(b.recNo(), 2u) << cut;
+    EXPECT_EQ(BhInViewOrder(b), (std::vector<std::string>{"3", "2", "1"})) << cut;
   }
   Dataset c("c");
   EXPECT_THROW(c.load("TVDS\x01\xff\xff\xff\xff"), DatasetError);  // absurd field count
